Import recognises a repeat as one of the calendar's own kinds only in its most direct spelling. Other calendars can write the same dates differently: every 7 or 14 days, every 12 months on the same date, or a month's 1st to 4th weekday given by BYSETPOS or by that week's seven days listed in ascending order. `kindOf` answers `kRepeatNone` for these, so an endless one is not carried on as the calendar's own series. Please have these spellings give the matching kind, and leave rules whose dates differ from the calendar's kinds unmatched.

`kindOf` maps a rule on a repeat kind by its spelling, not by the dates it yields. A weekly rule must have the weekly frequency, a yearly rule must have the yearly frequency with interval 1, and the nth weekday must carry its number in BYDAY. Any rule with a BYSETPOS part is turned away by the first condition, before the frequency is looked at, and a daily frequency falls through to `default`.

That is stricter than the function's purpose, which is to name the kind that yields exactly the rule's dates from the given first one. Import asks `kindOf` with the event's start and uses the kind to choose the horizon of an endless repeat, so a missed kind costs the user a series the program could have carried on. The gap is in recognition only, because the repeat kinds can already produce these dates.

Take an event that starts on Tuesday 9 January 2024. With `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2` the present code returns `kRepeatNone` because `by_set_pos` is set, while `BYDAY=2TU` gives `kRepeatNthWeekday`: its position 2 equals (9 - 1) / 7 + 1. Both rules mean the second Tuesday. With the new code the BYSETPOS value 2 is read as the week, passes the same comparison and gives `kRepeatNthWeekday`. Likewise `FREQ=DAILY;INTERVAL=14` goes from `kRepeatNone` to `kRepeatEverySecondWeek`.

For the weekday of a month I put the reading of the week into one helper, `namedWeek`. It accepts a number in BYDAY, a single BYSETPOS value, or the seven consecutive days of one week, such as 8 to 14 for the second. When two of these are combined it returns 0, which never equals the start's week. So `BYDAY=2TU` together with a BYSETPOS or BYMONTHDAY part stays unmatched, as it is today. I read the day list in ascending order only; a shuffled list still falls back to `kRepeatNone`, which is safe and keeps the test a plain loop.

Daily and weekly rules can share one case if the interval is turned into days. Weekly intervals 1 and 2 become 7 and 14 days, so their answers do not move, and daily intervals 7 and 14 join them. A BYDAY part must still name just the start's weekday, without a number. For 12-month steps I move the yearly conditions into `sameDateEachYear` and use it from both frequencies. The day limit of 28 in the monthly kind is not needed there: 31 January exists every year. 29 February does not, and since the calendar's yearly kind moves it to the 28th, it stays excluded.

The delicate part is the early BYSETPOS rejection. Once it no longer covers every frequency, each case has to refuse that part itself unless it understands it. The daily and weekly case, the monthly rule without BYDAY and the yearly helper therefore all test `by_set_pos`. Without that, a rule like `FREQ=MONTHLY;BYMONTHDAY=9;BYSETPOS=2` would wrongly count as monthly on the 9th, although it selects a second day from a set of one.

An alternative would be to expand each rule with the library and compare its first dates with those of each kind. That covers more spellings, but a finite sample does not prove that two endless series agree: a rule on the 31st or on 29 February looks right until a short month or a common year arrives. Comparing the parts is exact for the forms I accept, and it fits how the function already works.

Tests should pin the new pairs from the 9 January start: intervals 7 and 14 in days, interval 12 in months, BYSETPOS 2, and the days 8 to 14 with BYDAY=TU. They should also pin the refusals: interval 10 in days, interval 12 from 29 February, BYSETPOS -1, BYSETPOS 3 for that start, and a list of only six days. One check for `FREQ=YEARLY` with a BYSETPOS part would guard the condition that now lives in the helper.

@@ -23,6 +23,26 @@
 
 bool onlyValue(const short* list, int value) {
     return noneSet(list) || (list[0] == value && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// The week a monthly rule names for its one weekday: by the number before it (BYDAY=2TU), by its
+// place among the month's such days (BYDAY=TU;BYSETPOS=2) or by the days that week spans
+// (BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14). 0 when it names no single week or mixes these forms.
+int namedWeek(const icalrecurrencetype& rule) {
+    const int position = icalrecurrencetype_day_position(rule.by_day[0]);
+    if (position != 0) return noneSet(rule.by_set_pos) && noneSet(rule.by_month_day) ? position : 0;
+    if (!noneSet(rule.by_set_pos))
+        return noneSet(rule.by_month_day) && rule.by_set_pos[1] == ICAL_RECURRENCE_ARRAY_MAX ? rule.by_set_pos[0] : 0;
+    const int first = rule.by_month_day[0];
+    for (int i = 1; i < 7; ++i)
+        if (rule.by_month_day[i] != first + i) return 0;
+    return rule.by_month_day[7] == ICAL_RECURRENCE_ARRAY_MAX && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// Whether a rule that steps by whole years yields just the date given, in every year.
+bool sameDateEachYear(const icalrecurrencetype& rule, int month, int day) {
+    return noneSet(rule.by_day) && noneSet(rule.by_set_pos) && onlyValue(rule.by_month, month) &&
+           onlyValue(rule.by_month_day, day) && !(month == 2 && day == 29);
 }
 
 } // namespace
@@ -56,35 +76,36 @@
 
 // The calendar's monthly kind moves the 29th-31st to shorter months' last day and its yearly kind
 // 29 February to the 28th, where the rule skips them; its nth-weekday kind has no "5th" rule that
-// the rule could match.
+// the rule could match. Other spellings of the same dates count too: steps of 7 or 14 days, steps
+// of 12 months, and the forms namedWeek() reads.
 int kindOf(const icalrecurrencetype& rule, int year, int month, int day) {
     if (rule.interval < 1 || !noneSet(rule.by_second) || !noneSet(rule.by_minute) || !noneSet(rule.by_hour) ||
-        !noneSet(rule.by_year_day) || !noneSet(rule.by_week_no) || !noneSet(rule.by_set_pos) ||
-        (rule.rscale && *rule.rscale))
+        !noneSet(rule.by_year_day) || !noneSet(rule.by_week_no) || (rule.rscale && *rule.rscale))
         return kRepeatNone;
     const int weekday = weekdayOf(year, month, day);
     const bool dayMatches = noneSet(rule.by_day) || (rule.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX &&
                                                      icalrecurrencetype_day_day_of_week(rule.by_day[0]) == weekday);
     const int position = noneSet(rule.by_day) ? 0 : icalrecurrencetype_day_position(rule.by_day[0]);
     switch (rule.freq) {
-    case ICAL_WEEKLY_RECURRENCE:
-        if (rule.interval > 2 || !dayMatches || !noneSet(rule.by_month_day) || !noneSet(rule.by_month) ||
-            position != 0)
+    case ICAL_DAILY_RECURRENCE:
+    case ICAL_WEEKLY_RECURRENCE: {
+        const int days = rule.freq == ICAL_DAILY_RECURRENCE ? rule.interval : rule.interval * 7;
+        if ((days != 7 && days != 14) || !dayMatches || !noneSet(rule.by_month_day) || !noneSet(rule.by_month) ||
+            !noneSet(rule.by_set_pos) || position != 0)
             return kRepeatNone;
-        return rule.interval == 1 ? kRepeatWeekly : kRepeatEverySecondWeek;
+        return days == 7 ? kRepeatWeekly : kRepeatEverySecondWeek;
+    }
     case ICAL_MONTHLY_RECURRENCE:
+        if (rule.interval == 12) return sameDateEachYear(rule, month, day) ? kRepeatYearly : kRepeatNone;
         if (rule.interval != 1 || !noneSet(rule.by_month)) return kRepeatNone;
         if (noneSet(rule.by_day))
-            return onlyValue(rule.by_month_day, day) && day <= 28 ? kRepeatMonthlyOnDay : kRepeatNone;
-        return noneSet(rule.by_month_day) && dayMatches && position >= 1 && position <= 4 &&
-                       position == (day - 1) / 7 + 1
+            return noneSet(rule.by_set_pos) && onlyValue(rule.by_month_day, day) && day <= 28 ? kRepeatMonthlyOnDay
+                                                                                              : kRepeatNone;
+        return dayMatches && day <= 28 && namedWeek(rule) == (day - 1) / 7 + 1
                    ? kRepeatNthWeekday
                    : kRepeatNone;
     case ICAL_YEARLY_RECURRENCE:
-        return rule.interval == 1 && noneSet(rule.by_day) && onlyValue(rule.by_month, month) &&
-                       onlyValue(rule.by_month_day, day) && !(month == 2 && day == 29)
-                   ? kRepeatYearly
-                   : kRepeatNone;
+        return rule.interval == 1 && sameDateEachYear(rule, month, day) ? kRepeatYearly : kRepeatNone;
     default:
         return kRepeatNone;
     }
